Showing a chat that is already listed repeats most of its work. Every voice message is converted from its bytes into a new audio clip, up to 20 seconds of samples each. Every line's text is blanked and then set again, and every line is moved in the hierarchy even when the order is already right. Make a redraw cheap: a voice message still on a line should keep its clip, even when it lands on another line, and unchanged texts and order should be left alone. What the player sees and hears must stay the same.

Show runs when the player opens a chat, and it also runs for a refresh, because OnMessageGot shows the chat again while the view is open. In that second case most or all of the messages are on lines already, yet the present code treats them as if it had never drawn them. The cost therefore grows with the whole history on each refresh, and it all falls on the main thread.

The largest part is voice. DrawMessage first calls SetClip(nullptr) on the line's audio source, and for a voice message it then calls VoiceMessage::ToPlayableClip on the bytes. That function makes a clip at 16000 Hz of at most 20 seconds, so one long message is up to 320,000 samples, and it has to deal with NaN and out-of-range values sample by sample. The result is equivalent to the clip that was dropped a few statements earlier.

The second part is text. Show blanks every line, then DrawMessage sets the text line, and for voice it sets the text once more. Text keeps its layout until the text changes, so going through the empty string probably throws away the layout of a line that ends with exactly the text it had before. I have not checked how SetText treats an equal value, but setting the final text once is the only order that lets a cached layout survive.

The third part is the hierarchy. SetAsLastSibling is called for each line even when the lines already stand in the right order at the end of their parent. Moving an object counts as a hierarchy change, and those changes tell the per-frame passes to look for their objects again. With n lines in order, the loop does n moves and finishes with the order it began with.

For the clips, the obvious idea is to keep the clip when a line is drawn with the message it showed before. That alone is not enough, because lines and messages do not stay paired. After A and B are listed and C is added, `created` holds the lines of C, A, B, and the next Show draws A into the line that showed C, B into the line that showed A, and C into the line that showed B. The clip has to follow the message, not the line.

So I need to know which message a clip was made from. Text and AudioSource have no place for that, and the class declaration stays as it is, so I put a small component, ClipOrigin, on the line's object next to its source. It holds the message weakly: the line does not keep voice bytes alive after the chat data is gone, and a message that no longer exists can never match a new one. The component goes away together with the line.

Show then gathers the clips from all lines into a map keyed by message, before it redraws anything. As it reaches each message it takes that clip out of the map and puts it on the line about to be drawn. DrawMessage asks whether the line's clip was made from this message, holds on to it if so, and resets the source exactly as before. Only without such a clip does it convert the bytes. The map is local to Show, so clips of messages that are not drawn again and whose lines are reused are released when Show returns.

I considered converting the bytes on the first click instead, which would also make the first listing cheaper. It would leave the source without a clip after drawing, though, and anything that looks at the source of a drawn voice line would see the difference. It would also move the delay to the moment the player presses play. A process-wide cache is no better, because it needs its own rule for when clips are let go, while the lines already hold them for the right time.

Take a chat with a text message A and a ten-second voice message B, shown twice in a row. Today the second Show sets B's line to the empty string, then to its text form, then to its voice form, and converts 160,000 samples into a fresh clip. With the new code B's text is set once, to the value it already has, its source gets the same clip object back, and neither line is moved.

Now suppose C is added in between. B's clip sits on the third entry of `created`, and B is drawn into the second one. ClipsOn finds the clip through ClipOrigin, Show hands it to the second line, and no conversion happens for B. The lines are not in order this time, so each is moved to the end as today, and they read A, B, C. The next refresh finds them in order and leaves them there.

Blanking still matters for lines that get no message. With five lines and three messages, today all five are blanked and three are filled; the new code fills three and blanks the last two afterwards. Starting from the index where the loop stopped also covers a line that cannot be made: the loop breaks, and everything from that slot on is blanked. Without data, every line is blanked before the early return, which is the present outcome.

The order check has to be strict, because a wrong yes would leave the list scrambled. It requires a live line for every message, all of them under one parent, occupying that parent's last places in sequence. In that state, moving each one to the end in turn gives the same order, so skipping is safe. Lines under different parents, a missing line or another object after them make the check fail, and the moves happen as before.

If a message object appears twice in the data, taking the clip out of the map gives it to one line, and the other keeps the clip it still holds from that message or, without one, converts its own. A clip that is playing still stops on a redraw, because the source is still reset. One difference can be noticed: ToPlayableClip warns when a message exceeds 20 seconds, and that warning no longer comes back on each redraw. The reuse also assumes that voice bytes do not change after the message arrives, which fits ChatViewData keeping messages whole, as they came.

A test should show a chat with a voice message, keep the pointer from Clip(), show the chat again and expect the same pointer, then add a message, show once more and find that pointer on the line that now reads as the voice message. Other tests should check that a line reused for a text message has no clip, that a shorter chat leaves the spare lines blank, and that HierarchyVersion does not change when a chat of text messages whose lines are in order is shown again.

@@ -2,7 +2,8 @@
  * Lists the messages of a ChatViewData as text lines and follows the ones added while shown. Show
  * redraws the whole list, reusing the lines kept in `created`, and then subscribes; OnMessageAdded
  * makes one more line for each new message, and Hide ends the subscription. Both draw through
- * DrawMessage, which resets a line before filling it and adds a play button for voice. While
+ * DrawMessage, which resets a line before filling it and adds a play button for voice. The clip
+ * of a voice message follows it from line to line when Show redraws the list. While
  * needUpdateScrool is set, OnUpdate holds the list at its newest end.
  */
 #include "ui/lobby/chat/PublicChatView.h"
@@ -20,9 +21,75 @@
 #include "ui/lobby/chat/keyboards/ScrollButtonsController.h"
 #include "ui/lobby/chat/keyboards/ScrollMoveHelper.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Tessary::UI {
 
 using Container::ContainerManager;
+
+namespace {
+
+// Beside the audio source of a voice line: the message its clip was made from. Held weakly, so a
+// line keeps no message alive.
+class ClipOrigin : public engine::Component {
+public:
+    PublicChatView::Message::weak_type message;
+};
+
+using LineList = std::vector<engine::Ptr<engine::Text>>;
+using VoiceClips = std::unordered_map<PublicChatView::Message, std::shared_ptr<engine::AudioClip>>;
+
+// The clip on the line's audio source if it was made from `message`, else null.
+std::shared_ptr<engine::AudioClip> ClipMadeFrom(engine::GameObject& line, const PublicChatView::Message& message) {
+    auto* origin = line.GetComponent<ClipOrigin>();
+    auto* source = line.GetComponent<engine::AudioSource>();
+    if (!message || !origin || !source || origin->message.lock() != message) return nullptr;
+    return source->Clip();
+}
+
+// Puts `clip`, made from `message`, on the line's audio source (added when there is none).
+engine::AudioSource* PutClip(engine::GameObject& line, const PublicChatView::Message& message,
+                             std::shared_ptr<engine::AudioClip> clip) {
+    auto* source = line.GetComponent<engine::AudioSource>();
+    if (!source) source = line.AddComponent<engine::AudioSource>();
+    auto* origin = line.GetComponent<ClipOrigin>();
+    if (!origin) origin = line.AddComponent<ClipOrigin>();
+    origin->message = message;
+    source->SetClip(std::move(clip));
+    return source;
+}
+
+// The clips on `lines`, by the message each was made from.
+VoiceClips ClipsOn(const LineList& lines) {
+    VoiceClips clips;
+    for (const auto& line : lines) {
+        engine::Text* text = line.Get();
+        auto* origin = text ? text->GetGameObject().GetComponent<ClipOrigin>() : nullptr;
+        if (!origin) continue;
+        PublicChatView::Message message = origin->message.lock();
+        if (auto clip = ClipMadeFrom(text->GetGameObject(), message)) clips.emplace(message, std::move(clip));
+    }
+    return clips;
+}
+
+// Whether the first `count` lines are already the last children of one parent, in that order.
+bool AreLastInOrder(const LineList& lines, std::size_t count) {
+    if (count == 0 || count > lines.size() || !lines[0]) return false;
+    engine::GameObject* parent = lines[0]->GetGameObject().Parent();
+    if (!parent || parent->ChildCount() < count) return false;
+    std::size_t first = parent->ChildCount() - count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!lines[i] || parent->Child(first + i) != &lines[i]->GetGameObject()) return false;
+    return true;
+}
+
+void BlankFrom(const LineList& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (engine::Text* text = lines[i].Get()) text->SetText("");
+}
+
+}  // namespace
 
 void PublicChatView::OnCreated() {
     BaseTargetViewer::OnCreated();
@@ -76,10 +143,6 @@
     // this list.
     StopListening();
     BaseTargetViewer::Show(data);
-    // Only as many lines as there are messages are redrawn below: with 5 lines and 3 messages, the
-    // last two would otherwise keep their old text.
-    for (const auto& line : created)
-        if (engine::Text* text = line.Get()) text->SetText("");
     // Must precede the drawing, because DrawMessage compares userName and playerId with each
     // message to find the player's own.
     if (ContainerManager::Contains<Application::ApplicationManager>()) {
@@ -87,9 +150,16 @@
         userName = account->PlayerName();
         playerId = account->PlayerId();
     }
-    if (!data) return;
+    if (!data) {
+        BlankFrom(created, 0);
+        return;
+    }
     const auto& messages = data->Messages();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Gathered before any line is redrawn, because a message may land on another line than before.
+    VoiceClips clips = ClipsOn(created);
+    const bool inOrder = AreLastInOrder(created, messages.size());
+    std::size_t i = 0;
+    for (; i < messages.size(); ++i) {
         // A line whose object is gone reads as null and is replaced in the same slot, so the later
         // slots still match their messages.
         engine::Text* line = i < created.size() ? created[i].Get() : nullptr;
@@ -102,9 +172,15 @@
         // Sets the visible order, whatever the order in `created`. After A and B are listed and C
         // is added, `created` holds the lines of C, A, B; the next Show draws A, B, C into them
         // and moves each to the end in turn, so they still read A, B, C.
-        line->GetGameObject().SetAsLastSibling();
+        // Lines that already stand in this order are not moved.
+        if (!inOrder) line->GetGameObject().SetAsLastSibling();
+        if (auto kept = clips.extract(messages[i]))
+            PutClip(line->GetGameObject(), messages[i], std::move(kept.mapped()));
         DrawMessage(*line, messages[i]);
     }
+    // With 5 lines and 3 messages, the last two would otherwise keep their old text. The redrawn
+    // lines are not blanked first, so an unchanged text can keep its layout.
+    BlankFrom(created, i);
     // Subscribed only after the listing, so a message already in the data is not drawn a second
     // time.
     Listen(data);
@@ -152,9 +228,10 @@
         button->OnClick.RemoveAll();
         button->GetGameObject().SetActive(false);
     }
-    auto* source = object.GetComponent<engine::AudioSource>();
-    // A line drawn again lets go of the clip of what it showed before.
-    if (source) source->SetClip(nullptr);
+    // A line drawn again lets go of the clip of what it showed before; a clip made from this same
+    // message is held here for the voice part below.
+    std::shared_ptr<engine::AudioClip> clip = ClipMadeFrom(object, message);
+    if (auto* old = object.GetComponent<engine::AudioSource>()) old->SetClip(nullptr);
     // Tested after the reset above, so an empty message leaves neither an old play button nor an
     // old clip.
     if (!message) {
@@ -162,13 +239,12 @@
         return;
     }
     bool own = ChatLineFormat::IsOwn(*message, userName, playerId);
-    line.SetText(ChatLineFormat::TextLine(*message, own));
     line.alignment = own ? engine::TextAlignment::TopRight : engine::TextAlignment::TopLeft;
 
-    // Without a button template or any voice bytes, the message stays the text line set above.
+    // Without a button template or any voice bytes, the message is drawn as a text line.
     bool voice = playVoiceMessageButtonTemplate && message->messageVoice && !message->messageVoice->empty();
+    line.SetText(voice ? ChatLineFormat::VoiceLine(*message) : ChatLineFormat::TextLine(*message, own));
     if (!voice) return;
-    line.SetText(ChatLineFormat::VoiceLine(*message));
     // A button found on the line is used again; one is made only for the line's first voice
     // message.
     if (!button) {
@@ -180,11 +256,12 @@
     buttonObject.SetActive(true);
     buttonObject.Transform().localScale = glm::vec3(1.0f);
     buttonObject.Transform().SetLocalPosition({0.0f, 0.0f});
-    if (!source) source = object.AddComponent<engine::AudioSource>();
+    // Converting the bytes visits every sample, so it is done only without a clip to reuse.
+    if (!clip) clip = Common::Chat::VoiceMessage::ToPlayableClip(*message->messageVoice);
+    engine::AudioSource* source = PutClip(object, message, std::move(clip));
     source->loop = false;
     source->playOnStart = false;
     source->Stop();
-    source->SetClip(Common::Chat::VoiceMessage::ToPlayableClip(*message->messageVoice));
     // The handler keeps a Ptr and tests it at each click, because the source may be gone by then.
     engine::Ptr<engine::AudioSource> played(source);
     button->OnClick.Add([played] {
